The command-line tests promise that a refused or failing archiver command leaves the disk untouched, but after each run they only check that the destination folder does not exist. A plug-in that rewrote the archive, altered the response file or left a stray file beside them, and then returned an error, would still pass. The commands also run on the real fixtures, so a delete command obeyed by mistake could damage test data. The tests should notice any such change in the scratch folder, say which path changed and after which command, and keep the fixtures out of reach.

The first test is named ForeignFormsAreRefusedAndTheDiskIsUntouched, and for each bad command line it asserts three things: a non-zero nCode, a non-empty strOutput and the absence of dest. Only the last one concerns the disk, and it looks at a single path. The comment on dest says that its absence shows that no refused command wrote anything, which claims more than the check can prove. The second test has the same weakness, because it also checks nothing on disk except dest.

The cause is easiest to see in the LHA case marked delete, which sends the command d with the archive, dest and the response file. If a plug-in acted on that command, dest is not where I would expect the damage. The archive would lose an entry, and neither test compares the archive with anything. A plug-in that returned 0 would fail the nCode check, but one that changed the archive first and refused afterwards would satisfy all three assertions.

The archive in question is also the real fixture, because lzh, zip and sz are built from DataPath. A plug-in with a regression here could therefore alter the data files themselves. Any other test that reads the same fixture would then probably fail for a reason that has nothing to do with its own subject. A test that deliberately sends a delete command should work on something it can afford to lose.

My approach has two parts that depend on each other. The archives are copied into the ScratchDir, which already holds the response files and the path of dest, and the whole scratch folder is compared before and after each command. Once the copies are there, one comparison covers the archive, the response file, dest and any stray file next to them. ScratchDir removes everything in it when it goes, so the copies need no cleanup.

I consider a narrower fix, which is to read the archive with ReadFile before and after each run and compare the two strings. It would catch the delete case, but it would miss a temporary file left beside the archive and a modified response file. It would also leave the fixture exposed. Watching the fixture folder itself is no better, since other tests may use that folder at the same time, whereas the scratch folder belongs to one test.

A snapshot is a map from path to file contents, gathered with a recursive directory iterator. Folders are recorded with empty contents, so a newly created empty folder still shows up as a new key. I compare contents and not timestamps or sizes, because a rewrite within the clock's resolution or to the same length would otherwise go unseen. The cost is reading a few files twice per command, which I accept for fixtures that are probably small.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw archive bytes. I prefer to reduce the two snapshots to a short text with one line per path, each starting with removed, changed or added, and to expect that text to be empty. A failure then names the file at once, and the streamed command line or archive and response paths tell which run caused it.

Take the delete case and suppose that the plug-in drops an entry from lzh_cp932.lzh, then returns 1 with a message. Under the present lines nCode is 1, strOutput is not empty and dest does not exist, so the case passes and the fixture is damaged. Under the new lines the comparison yields "changed", the path of the copy in the scratch folder and a newline, so the case fails. The fixture keeps its contents because the command never receives its path.

The second test gives a similar example with the pair of dir / "missing.zip" and good. A plug-in that opened the archive for writing could create an empty missing.zip before failing with a non-zero code. Today that passes, since dest is still absent. With the snapshots the result is "added" followed by the path of missing.zip. For a plug-in that behaves, both snapshots are equal, the text is empty and the outcome is the same as now.

The first snapshot has to be taken anew before every command and not once per test. With a single baseline, one bad command would make all the later ones fail as well, and the report would no longer point at the culprit. The call with a null command line gets its own pair of snapshots for the same reason. The existing checks on dest stay, as they state the most important expectation directly.

Copying has one edge case. fs::copy_file throws when the target already exists, and the second test loops over three formats, two of which use the ZIP fixture as the foreign archive. I therefore copy all three archives before that loop and let own and foreign select among the copies. The function also throws when a fixture is missing, which is welcome: a refused command line probably never opens its archive, so a missing fixture could go unnoticed in the first test today. The LHA case with the open quote builds its path from DataPath directly, so it has to use the copy too; otherwise it alone would still point at the fixture.

The command lines keep their form, and only the folder of the archive differs, so every refusal should happen for the same reason as before. The snapshots cover the scratch folder and not the process's working directory. I leave that directory alone because changing it could disturb how relative paths or the plug-ins are found, and other programs may write there. The comment on dest has to be corrected so that it claims only what that check shows and refers to the snapshots for the rest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ArchiverPlugin.h"
 
@@ -16,22 +18,63 @@
     return std::string(1, '"').append(s).append(1, '"');
 }
 
+// Copies a fixture into the scratch folder and returns the path of the copy, so that a command
+// obeyed by mistake cannot damage the fixture itself.
+std::string CopyFixture(const ScratchDir& dir, const std::string& name) {
+    std::string copy = dir / name;
+    fs::copy_file(DataPath(name), copy);
+    return copy;
+}
+
+// Every path below a folder with the file's contents; folders have empty contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return found;
+}
+
+// Names each path that differs between two snapshots, one per line; empty when they are alike.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, data] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (it->second != data) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out += "added " + entry.first + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(CommandLine, ForeignFormsAreRefusedAndTheDiskIsUntouched) {
     ScratchDir dir;
     std::string resp = dir / "resp.tmp";
     // The response file itself is valid, so each refusal comes from the command line alone.
     WriteFile(resp, "\"stored.txt\"\r\n");
     // dest is never created by the test; its absence after each run shows that no refused command
-    // wrote anything.
+    // unpacked into it. Any other change in the scratch folder shows in the snapshots.
     std::string dest = dir / "never";
     struct Case {
         Kind k;
         std::string archive;
         std::vector<std::string> bad;
     };
-    std::string lzh = Quote(DataPath("lzh_cp932.lzh"));
-    std::string zip = Quote(DataPath("zip_utf8.zip"));
-    std::string sz = Quote(DataPath("7z_basic.7z"));
+    // The commands get copies, which the snapshots watch along with the response file.
+    std::string lzhCopy = CopyFixture(dir, "lzh_cp932.lzh");
+    std::string lzh = Quote(lzhCopy);
+    std::string zip = Quote(CopyFixture(dir, "zip_utf8.zip"));
+    std::string sz = Quote(CopyFixture(dir, "7z_basic.7z"));
     std::string d = Quote(dest);
     // Each format's list holds empty and blank lines plus command lines that each break the
     // engine's form in one way, noted beside it where given.
@@ -45,7 +88,7 @@
           "e -c1 -x1 -a2 " + lzh + " " + d + " @\"" + resp + "\"",        // switches out of order
           "e -c1 -m1 -a2 " + lzh + " " + d + " \"" + resp + "\"",         // no @
           "e -c1 -m1 -a2 " + lzh + " " + d + " extra @\"" + resp + "\"",  // one argument too many
-          "e -c1 -m1 -a2 \"" + DataPath("lzh_cp932.lzh") + " " + d + " @\"" + resp +
+          "e -c1 -m1 -a2 \"" + lzhCopy + " " + d + " @\"" + resp +
               "\"",                                                   // open quote
           "d -c1 -m1 -a2 " + lzh + " " + d + " @\"" + resp + "\""}},  // delete
         {Kind::Zip,
@@ -67,14 +110,19 @@
     for (const auto& c : cases) {
         ArchiverPlugin p(c.k);
         for (const auto& cmd : c.bad) {
+            // Taken anew for each command, so that a change is blamed on the one that made it.
+            Snapshot before = TakeSnapshot(dir);
             auto r = p.Run(cmd);
             // A refusal must give a non-zero code and a message in the output buffer.
             EXPECT_NE(r.nCode, 0) << p.Prefix() << ": " << cmd;
             EXPECT_FALSE(r.strOutput.empty()) << cmd;
             EXPECT_FALSE(fs::exists(dest)) << cmd;
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << p.Prefix() << ": " << cmd;
         }
         // A null command line with a null output buffer of size 0 must be refused as well.
+        Snapshot before = TakeSnapshot(dir);
         EXPECT_NE(p.Command(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << p.Prefix() << ": null command line";
     }
 }
 
@@ -85,14 +133,16 @@
     WriteFile(good, "\"stored.txt\"\r\n");
     // junk holds one line with an extra switch and one line whose quote is never closed.
     WriteFile(junk, "\"stored.txt\" -x\r\n\"unterminated\r\n");
+    // Copied once for all formats, since the ZIP and LHA archives serve more than one of them.
+    std::string lzh = CopyFixture(dir, "lzh_cp932.lzh");
+    std::string zip = CopyFixture(dir, "zip_utf8.zip");
+    std::string sz = CopyFixture(dir, "7z_basic.7z");
     for (Kind k : {Kind::Lha, Kind::Zip, Kind::SevenZip}) {
         ArchiverPlugin p(k);
-        std::string own = DataPath(k == Kind::Lha   ? "lzh_cp932.lzh"
-                                   : k == Kind::Zip ? "zip_utf8.zip"
-                                                    : "7z_basic.7z");
-        // foreign is a fixture of another format: the ZIP one for LHA and 7-Zip, the LHA one for
+        std::string own = k == Kind::Lha ? lzh : k == Kind::Zip ? zip : sz;
+        // foreign is an archive of another format: the ZIP one for LHA and 7-Zip, the LHA one for
         // ZIP.
-        std::string foreign = DataPath(k == Kind::Zip ? "lzh_cp932.lzh" : "zip_utf8.zip");
+        std::string foreign = k == Kind::Zip ? lzh : zip;
         // Four pairs with one bad part each: a wrong-format archive, a malformed response file, a
         // missing response file and a missing archive.
         for (auto [archive, resp] : {std::pair{foreign, good},
@@ -101,10 +151,13 @@
                                      {dir / "missing.zip", good}}) {
             // The command line is the engine's own form, so only the named bad file can cause the
             // failure.
+            Snapshot before = TakeSnapshot(dir);
             auto r = p.Run(p.CommandLine(archive, dest, resp, 0x92));
             EXPECT_NE(r.nCode, 0) << p.Prefix() << " " << archive << " " << resp;
             EXPECT_FALSE(r.strOutput.empty());
             EXPECT_FALSE(fs::exists(dest));
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "")
+                << p.Prefix() << " " << archive << " " << resp;
         }
     }
 }
